A released semaphore unit is currently up for grabs. A thread that calls Lock or AttemptLock just after a Release can take the unit before an already waiting thread has woken up, and the waiter goes back to sleep. A thread that releases and locks again in a loop can starve the others this way, and a timed AttemptLock can fail although units were released during its wait. Waiting threads should be served in the order in which they arrived, and a thread that re-locks should queue behind them. Counts, the maximum and the timeouts keep their meaning.

QZ_TSemaphoreCell keeps a count, a mutex and one condition variable shared by all waiters. Give raises mCount under the lock, releases the lock and then calls notify_one on mAvailable. Take and TryTake wait until mCount is above 0 and then lower it. Nothing in this scheme connects the released unit with the thread that was woken for it.

That missing connection is the cause of the problem. Between the moment Give raises mCount and the moment the woken thread holds mMutex again, any other thread may enter Take, find mCount at 1 and lower it. The woken thread then evaluates its predicate, finds 0 and waits again. The likeliest thief is the thread that has just released, because it is already running.

Take a semaphore with count 0, where thread A holds the unit and thread B waits in AttemptLock(2000). A calls Release and immediately Lock. Under the present lines mCount goes from 0 to 1, A usually finds the 1 and takes it back to 0, and B wakes to a count of 0. If A keeps repeating this, B can return false after 2000 milliseconds although many units were released while it waited. With a direct hand-over, the first Release gives the unit to B, mCount stays 0, and A's Lock has to queue. B returns true.

I therefore want Give to assign the unit instead of publishing it. If a thread waits, the one at the head of the queue receives the unit and the count is not touched. Only when nobody waits is the count compared with kMaximum and raised. A thread joins the queue only when mCount is 0, and mCount rises only when the queue is empty, so a non-empty queue always means a count of 0. A newcomer that sees a positive count can therefore take a unit without overtaking anyone.

A smaller alternative is to keep the shared condition variable and issue ticket numbers. A single notify_one could then wake a thread whose number is not due, so every release would need notify_all and would wake the whole crowd for one unit. Tickets also handle timeouts badly, because a thread that gives up leaves a hole in the sequence that someone has to skip. One condition variable per waiter wakes exactly the right thread, and a linked queue lets a timed-out thread leave from any position in constant time.

The queue entry can live on the waiting thread's stack, since it is needed only while that thread is inside Take or TryTake. This avoids an allocation per wait, and with it a new way for Lock to fail when memory is short. The price is a lifetime rule: nobody may touch a Waiter after its thread has returned. For that reason the notification has to happen while mMutex is still held. The present code notifies after unlocking, which is safe for a member of the cell but not for a record that can disappear as soon as its owner gets the lock. The woken thread may briefly block on the mutex, which I accept.

The timeout needs care at its boundary. wait_for evaluates the predicate once more when the time is up, with the mutex held. If the unit was handed over just before that, the state is kHanded and TryTake answers true, so no unit is lost. Otherwise the state is still kQueued, TryTake answers false and the Waiter destructor removes the entry. Both outcomes are decided under one lock, so a release cannot hand a unit to a thread that has already given up.

Leaving by unwinding is the other way out. Probably some threads in this program are cancelled while they are blocked in Lock; how the thread class ends such a thread still has to be checked. With stack records, a missed removal would leave a dangling pointer in the queue, so removal belongs in the destructor rather than on the normal return path. If the thread was already handed a unit but has not taken it, the destructor puts the unit back, which passes it to the next waiter or raises the count. The separate state kTaken tells this case apart from a successful return. Since the Waiter is declared after the unique_lock, it is destroyed first, while the mutex is still held.

Two special arguments of TryTake deserve explicit handling. A value of kForever or more already waits without a limit, so it can simply call Take and return true. A value of 0 means one try, so when mCount is 0 it can return false at once, without building a queue entry. The AttemptLock(0) loops that drain a semaphore in the tests need only the positive-count path and this immediate false.

The maximum keeps its meaning. With mCount at 65535 there can be no waiters, so Give falls through to the comparison and returns false with the count unchanged, as today. With count 0 and nobody waiting, a release still gives 1. What differs is a release with a waiter present: mCount remains 0 instead of passing through 1, so an AttemptLock(0) right after that release is now certain to fail, where today it depends on how fast the waiter wakes.

There is a cost, and I take it knowingly. A thread that releases and re-locks in a tight loop while others wait now has to sleep on each round, so raw throughput under that pattern drops in exchange for fairness. The uncontended path is still one mutex and a decrement. The benchmark that passes control back and forth between a ping and a pong semaphore should see little difference, because strict alternation leaves nobody to overtake.

A test should start several waiters one after another on a semaphore with count 0, release once per waiter and check that they finish in arrival order. It should also release with one waiter present, call AttemptLock(0) straight away and expect false, and let a timed waiter expire in the middle of the queue before checking that the threads on either side of it still get their units. Two releases with a single waiter should leave exactly one unit for a later AttemptLock(0). The existing check that a release at the maximum throws QZ_ECouldNotUnlockSemaphore guards the remaining branch of Give.

@@ -14,44 +14,101 @@
 }  // namespace
 
 // The count with its own lock: the maximum is checked and the count raised in one step, which a
-// POSIX semaphore (whose limit is far above 65535) cannot do.
+// POSIX semaphore (whose limit is far above 65535) cannot do. Threads that must wait queue in the
+// order of their arrival, and a released unit is handed to the first of them without passing
+// through the count, so no later thread can take it first. While the queue has a thread in it,
+// the count is 0.
 class QZ_TSemaphoreCell {
   public:
     explicit QZ_TSemaphoreCell(std::uint32_t count) : mCount(count) {}
 
     void Take() {
         std::unique_lock<std::mutex> lock(mMutex);
-        mAvailable.wait(lock, [this] { return mCount > 0; });
-        --mCount;
+        if (mCount > 0) {
+            --mCount;
+            return;
+        }
+        Waiter self(*this);
+        self.mWake.wait(lock, [&self] { return self.mState == Waiter::kHanded; });
+        self.mState = Waiter::kTaken;
     }
 
     bool TryTake(unsigned int milliseconds) {
+        if (milliseconds >= QZ_TSemaphore::kForever) {
+            Take();
+            return true;
+        }
         std::unique_lock<std::mutex> lock(mMutex);
-        auto const available = [this] { return mCount > 0; };
-        if (milliseconds >= QZ_TSemaphore::kForever) {
-            mAvailable.wait(lock, available);
-        } else if (!mAvailable.wait_for(lock, std::chrono::milliseconds(milliseconds), available)) {
+        if (mCount > 0) {
+            --mCount;
+            return true;
+        }
+        if (milliseconds == 0) {
             return false;
         }
-        --mCount;
+        Waiter self(*this);
+        if (!self.mWake.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                 [&self] { return self.mState == Waiter::kHanded; })) {
+            return false;
+        }
+        self.mState = Waiter::kTaken;
         return true;
     }
 
     bool Give() {
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            if (mCount >= QZ_TSemaphore::kMaximum) {
-                return false;
+        std::lock_guard<std::mutex> lock(mMutex);
+        return Put();
+    }
+
+  private:
+    // A waiting thread's place in the queue, on that thread's stack; built and destroyed under
+    // mMutex. When the thread is unwound out of its wait, a unit it was handed goes back.
+    struct Waiter {
+        enum State { kQueued, kHanded, kTaken };
+
+        explicit Waiter(QZ_TSemaphoreCell& cell) : mCell(cell), mPrevious(cell.mLast) {
+            (mPrevious != nullptr ? mPrevious->mNext : mCell.mFirst) = this;
+            mCell.mLast = this;
+        }
+        ~Waiter() {
+            if (mState == kQueued) {
+                Leave();
+            } else if (mState == kHanded) {
+                mCell.Put();
             }
-            ++mCount;
         }
-        mAvailable.notify_one();
+        void Leave() {
+            (mPrevious != nullptr ? mPrevious->mNext : mCell.mFirst) = mNext;
+            (mNext != nullptr ? mNext->mPrevious : mCell.mLast) = mPrevious;
+        }
+
+        QZ_TSemaphoreCell& mCell;
+        Waiter* mPrevious;
+        Waiter* mNext = nullptr;
+        State mState = kQueued;
+        std::condition_variable mWake;
+    };
+
+    // Under mMutex: hands a unit to the first waiter or raises the count; false at the maximum.
+    bool Put() {
+        if (mFirst != nullptr) {
+            Waiter& next = *mFirst;
+            next.Leave();
+            next.mState = Waiter::kHanded;
+            // Still under mMutex: once it is free, the waiter may return and its record is gone.
+            next.mWake.notify_one();
+            return true;
+        }
+        if (mCount >= QZ_TSemaphore::kMaximum) {
+            return false;
+        }
+        ++mCount;
         return true;
     }
 
-  private:
     std::mutex mMutex;
-    std::condition_variable mAvailable;
+    Waiter* mFirst = nullptr;
+    Waiter* mLast = nullptr;
     std::uint32_t mCount;
 };
 
